`LoadDetails` repeats itself for diplomas, registrations and training wishes. Each set has its own copy of the loop that walks the records and files a line under `Medw_Id`, and the diploma and registration lines also spell out the same "description (level or kind)" opening separately. What sets one kind of line apart is hard to see, and a change to how lines are collected has to be made three times. Please remove this duplication so that each set states just its query and its line text. The printed lines, their order and the failure on a refused query must stay as they are.

`LoadDetails` fills `Dipl`, `Reg` and `Wens`, and the work for each set has the same shape. It runs a statement through the local lambda `read`, walks the records with `First`, `Eof` and `Next`, takes `Medw_Id` as the key, and appends one string to the list under that key. Only the first step is shared today. The walk and the append are written out three times, with the real difference, the text of the line, buried in the middle of each loop.

There is a second, smaller repetition inside the first two loops. Both start with `Oms`, then " (", then a code text, which is `strNiveau` for a diploma and `strKind` for a registration. The closing bracket is glued to the text that follows, as "), Behaald: " in one and "). Einddatum: " in the other, so it is easy to overlook that the two openings are the same.

I let `read` do the whole job for one set. It takes the hash to fill, the SQL and a callable `line` that turns the current record into its text. The check on `FailCount()` and `Active()` stays ahead of the loop, so a refused statement still throws the same `std::runtime_error` before any record of that set is stored. The remark about `operator[]` creating the list at the first record moves to the one loop it now describes.

I keep `read` as a lambda inside `LoadDetails` rather than making it a free function, because nothing else needs it and its refusal check already sits there. The opening of a line is different: it is plain text building over a record, like `DiplRegDate` is over a date, so it becomes a small function, `DiplRegName`, next to that one. I considered driving everything from a table of field names and separators, but the wish line has a prefix, no bracketed text and no date. Such a table would need exceptions for one row out of three, and a callable per set is easier to read.

The query object can move into `read` as well. At present a single `q` is declared outside and handed in three times, although each call gives it a new connection setting and a new statement and no state is meant to carry over. With a local `db::Query` per call, no later code can read records left from the previous set. The number of statements stays at three, one per set.

Take a diploma with `Oms` "Lassen", `strNiveau` "MBO" and `Behaald` 3 May 2019. The present loop appends "Lassen" + " (" + "MBO" + "), Behaald: " + "03-05-2019", which is "Lassen (MBO), Behaald: 03-05-2019". Under the new code `DiplRegName` gives "Lassen (MBO)", and the callable adds ", Behaald: " and the same date, so the result is identical. The bracket only moves from one literal to another.

For a registration with `Oms` "Tolk", `strKind` "Beroep" and the placeholder end date, `DiplRegDate` returns an empty string. Both versions give "Tolk (Beroep). Einddatum: " with the trailing blank kept. When the code text is empty, because `IfNull` turns the null from `elt` into '', the opening is "Tolk ()" before and after; I don't tidy that up, since it would change what is printed. A wish "Cursus" for "Autisme" stays "  - Autisme: Cursus", and it does not go through `DiplRegName` because it has no brackets.

The three `clear()` calls stay together at the top instead of moving into `read`. If the first query is refused, all three hashes have already been emptied today. Clearing each set just before its own read would leave the other two with lines from an earlier `Prepare`. The comment above the calls speaks of the loops below, which is no longer accurate with one loop inside `read`, so I reword it to say that `read` appends.

Two details of the callables need care. They take the query as `const db::Query&`, which works because `FieldByName` is a const member of `Dataset`, and it makes clear that a line text may not move the cursor. I also give them an explicit `QString` return type. The string is then finished before the callable returns, even in a build where Qt's `+` yields a lazy builder type that refers to temporaries. The SQL texts, and with them the order of the lines within an employee, do not change.

A test should pin the exact lines for one employee with two diplomas, a registration without a real end date and a wish, comparing the public hashes `Dipl`, `Reg` and `Wens` after `Prepare`. It should call `Prepare` twice and expect the same number of lines, which guards the clearing. An employee without records should have no entry in the hashes. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -19,6 +19,11 @@
     // comparison with the placeholder date.
     const QDate d = v.toDate();
     return d.isValid() && d != NoDate() ? Dmy(d) : QString();
+}
+
+// How a diploma or registration line begins: the description with its level or kind in brackets.
+QString DiplRegName(const db::Query& q, const QString& kindField) {
+    return q.FieldByName(QStringLiteral("Oms")).AsString() + QStringLiteral(" (") + q.FieldByName(kindField).AsString() + QStringLiteral(")");
 }
 
 // One detail band: a caption and a memo that stretches; printed only with lines.
@@ -101,13 +106,15 @@
 // region filter; lines of employees outside the report's rows are simply never looked up. The SQL
 // order within an employee becomes the order of the printed lines.
 void TFMedwDiplRegRep::LoadDetails() {
-    // The loops below append, so a second Prepare on the same report would double every line
-    // without this.
+    // read appends to the set it is given, so a second Prepare on the same report would double
+    // every line without this.
     Dipl.clear();
     Reg.clear();
     Wens.clear();
     const TFEnum codes;
-    const auto read = [](db::Query& q, const QString& sql) {
+    // Runs one query and keeps the text that line makes of each record under the record's Medw_Id.
+    const auto read = [](QHash<int, QStringList>& set, const QString& sql, const auto& line) {
+        db::Query q;
         q.SetConnection(&FData->DBConnection);
         // A refused statement shows up as a raised fail counter, so the count is compared around
         // the call. Throwing keeps a failed read from looking like employees without diplomas or
@@ -115,34 +122,34 @@
         const int before = FData->FailCount();
         FData->SetSQL(q, sql);
         if (FData->FailCount() != before || !q.Active()) throw std::runtime_error("a detail set of the report was refused");
+        // operator[] creates the employee's list at his first record and later records append to it.
+        for (q.First(); !q.Eof(); q.Next()) set[q.FieldByName(QStringLiteral("Medw_Id")).AsInteger()] << line(q);
     };
-    db::Query q;
     // The level text of a value outside the code table is empty (elt gives null).
-    read(q, QStringLiteral("select md.Medw_Id, md.Behaald, di.Oms, IfNull(elt(di.Niveau + 1, %1), '') strNiveau"
-                           " from medw_dipl md left join diplomas di on di.Ident=md.Source_Id order by md.Medw_Id, md.Behaald desc, md.Ident")
-                .arg(codes.GetEltStr(DiplomaNiveaus)));
-    // operator[] creates the employee's list at his first record and later records append to it.
-    for (q.First(); !q.Eof(); q.Next())
-        Dipl[q.FieldByName(QStringLiteral("Medw_Id")).AsInteger()]
-            << q.FieldByName(QStringLiteral("Oms")).AsString() + QStringLiteral(" (") + q.FieldByName(QStringLiteral("strNiveau")).AsString() +
-                   QStringLiteral("), Behaald: ") + DiplRegDate(q.FieldByName(QStringLiteral("Behaald")).Value());
+    read(Dipl, QStringLiteral("select md.Medw_Id, md.Behaald, di.Oms, IfNull(elt(di.Niveau + 1, %1), '') strNiveau"
+                              " from medw_dipl md left join diplomas di on di.Ident=md.Source_Id order by md.Medw_Id, md.Behaald desc, md.Ident")
+                   .arg(codes.GetEltStr(DiplomaNiveaus)),
+         [](const db::Query& q) -> QString {
+             return DiplRegName(q, QStringLiteral("strNiveau")) + QStringLiteral(", Behaald: ") +
+                    DiplRegDate(q.FieldByName(QStringLiteral("Behaald")).Value());
+         });
     // elt counts from 1 while the codes start at 0, hence Kind + 1: Kind 0 picks the first text.
     // The left join keeps a registration whose source record is missing.
-    read(q, QStringLiteral("select mr.Medw_Id, mr.EndDate, reg.Oms, IfNull(elt(reg.Kind + 1, %1), '') strKind"
-                           " from medw_reg mr left join registraties reg on reg.Ident=mr.Source_Id order by mr.Medw_Id, mr.BeginDate, mr.Ident")
-                .arg(codes.GetEltStr(RegistratieSoorten)));
-    for (q.First(); !q.Eof(); q.Next())
-        Reg[q.FieldByName(QStringLiteral("Medw_Id")).AsInteger()]
-            << q.FieldByName(QStringLiteral("Oms")).AsString() + QStringLiteral(" (") + q.FieldByName(QStringLiteral("strKind")).AsString() +
-                   QStringLiteral("). Einddatum: ") + DiplRegDate(q.FieldByName(QStringLiteral("EndDate")).Value());
+    read(Reg, QStringLiteral("select mr.Medw_Id, mr.EndDate, reg.Oms, IfNull(elt(reg.Kind + 1, %1), '') strKind"
+                             " from medw_reg mr left join registraties reg on reg.Ident=mr.Source_Id order by mr.Medw_Id, mr.BeginDate, mr.Ident")
+                  .arg(codes.GetEltStr(RegistratieSoorten)),
+         [](const db::Query& q) -> QString {
+             return DiplRegName(q, QStringLiteral("strKind")) + QStringLiteral(". Einddatum: ") +
+                    DiplRegDate(q.FieldByName(QStringLiteral("EndDate")).Value());
+         });
     // Null wishes and wishes of only spaces are dropped here, so an employee with nothing but
     // those gets no list and no band.
-    read(q, QStringLiteral("select me.Medw_Id, me.OplWens, exp.Oms from medw_exp me left join expertises exp on exp.Ident=me.Source_Id"
-                           " where trim(IfNull(me.OplWens, ''))<>'' order by me.Medw_Id, exp.Oms, me.Ident"));
-    for (q.First(); !q.Eof(); q.Next())
-        Wens[q.FieldByName(QStringLiteral("Medw_Id")).AsInteger()]
-            << QStringLiteral("  - ") + q.FieldByName(QStringLiteral("Oms")).AsString() + QStringLiteral(": ") +
-                   q.FieldByName(QStringLiteral("OplWens")).AsString();
+    read(Wens, QStringLiteral("select me.Medw_Id, me.OplWens, exp.Oms from medw_exp me left join expertises exp on exp.Ident=me.Source_Id"
+                              " where trim(IfNull(me.OplWens, ''))<>'' order by me.Medw_Id, exp.Oms, me.Ident"),
+         [](const db::Query& q) -> QString {
+             return QStringLiteral("  - ") + q.FieldByName(QStringLiteral("Oms")).AsString() + QStringLiteral(": ") +
+                    q.FieldByName(QStringLiteral("OplWens")).AsString();
+         });
 }
 
 TFRepForm::Outcome TFMedwDiplRegRep::Prepare() {
